show-window can stage stopped, running and ringing timers, but never a paused one, and it fixes which of the others run: every second one. A screenshot of the Resume state, or of a row that is all running or all stopped, can't be taken. Please accept an optional fifth argument, STATES, with one letter per non-ringing timer from the left: s for stopped, r for running, p for paused. A wrong letter or a wrong number of letters should give the usage message and exit code 2. Calls with the present four arguments must give the same arrangement as now.

The tool stages the main window from four numbers, and the state of each timer follows from a single condition at the end of the loop: a timer gets scStart when it rings or when k % 2 == 1. Otherwise it stays as scSet left it. That gives three of the four states that a timer slot has. The fourth, Paused, is reached only through scPause from a running slot, and the loop sends no such command, so no combination of arguments produces a picture of it.

The same condition also fixes the pattern. With three timers and none ringing, the middle one always runs and the outer two are always stopped. A row where all of them run, or where none does, is out of reach as soon as there are two non-ringing timers. For a tool whose whole purpose is arranging the window for a picture, that is a real limit, because the Run button's caption and the look of the window depend on the state.

The smallest addition would be a PAUSED count beside RINGING. I decide against it, because a count needs a rule for which timers it takes, and it would still leave the alternation of the remaining ones fixed. One letter per timer says exactly what each slot shows and covers both gaps with one argument. I keep RINGING as it is and let the letters describe only the timers that do not ring. A letter for ringing would give two ways to ask for the same thing, and the two could contradict each other.

The argument has to be optional and last, since tools/window_shots.sh takes its pictures with this program and probably passes the four arguments. To keep one path through the loop, the present alternation becomes a default string, kEverydayStates, with the value "srsrs". Index 0 is s, index 1 is r and so on, which is just what k % 2 == 1 gives for the five possible slots. A static_assert ties its length to kSlotCapacity, so that a larger capacity cannot make the loop read past its end.

Take the call with 2 3 1 20. Today the first timer, tea at 25 minutes, is stopped, the second, bread at one and a half hours, runs, and the third rings. With the default string the loop reads s for tea and r for bread, and the ringing timer is started regardless of any letter, so the arrangement is the same. Now take 2 3 1 20 ps. Today argc is 6, the check argc != 5 fails the call, and it prints the usage line and returns 2. Afterwards tea is started and paused at once, bread stays stopped, and the third still rings.

A paused timer must go through scStart first, because Paused is a state that follows Running. Sending scPause immediately afterwards should leave the full set time on the digits, as the time left is taken from a deadline and rounded up to whole seconds. I therefore put the commands in a small function, ApplyState, which does nothing for a stopped timer, starts the other two kinds and then pauses the paused one. A ringing timer is passed to it as running, so it gets the same single scStart as before.

Validation belongs with the other arguments, before the window is made. The number of letters must equal timers - ringing, and that difference is known only once TIMERS and RINGING have been parsed. The condition evaluates from left to right, so placing the STATES check last is enough. With 2 3 1 20 p there is one letter for two timers, and with 2 3 1 20 px the x is unknown; both end in the usage message and exit code 2. I prefer refusing a short string to filling it up from the default, since a silently completed arrangement would give a wrong picture that is easy to overlook.

When every timer rings, there are no letters to give. The argument can then be left out, and an empty string is accepted too, because its length of 0 matches the count. In that case the loop never looks at the letters, as each timer takes the ringing branch of the conditional expression. The string_view that holds the letters refers to argv, which outlives the loop, so nothing needs copying.

The header comment and the usage text both have to describe the new argument, and the sentence about every second timer running has to become a statement about the default. A check of the tool should pin down that the four-argument call arranges the row as before, that ps gives one paused and one stopped timer beside a ringing one, that rrrrr with five timers runs them all, and that a wrong length or letter returns 2.

@@ -1,8 +1,13 @@
 // Opens the main window arranged for a screenshot, for a given time, and then closes it:
-//   show-window SIZE_INDEX TIMERS RINGING SECONDS
+//   show-window SIZE_INDEX TIMERS RINGING SECONDS [STATES]
 // SIZE_INDEX 0..5 picks the ladder step, TIMERS 1..5 how many timers show, RINGING how many
-// of the last ones ring; the others are set to a few everyday times, every second one
-// running. tools/window_shots.sh takes the pictures under Xvfb.
+// of the last ones ring; the others are set to a few everyday times. STATES gives the state
+// of each of those others, from the left, one letter for each timer:
+//   s  stopped
+//   r  running
+//   p  paused, as soon as it was started
+// Without STATES every second one runs and the rest are stopped. tools/window_shots.sh
+// takes the pictures under Xvfb.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +36,15 @@
     {2, 0, 0, "laundry"}, {0, 45, 0, "pasta"},
 };
 
+// The letters of STATES.
+constexpr char kStopped = 's';
+constexpr char kRunning = 'r';
+constexpr char kPaused = 'p';
+
+// The states without STATES: every second timer runs.
+constexpr std::string_view kEverydayStates = "srsrs";
+static_assert(kEverydayStates.size() == kSlotCapacity);
+
 bool ParseArgument(const char* text, int32_t low, int32_t high, int32_t& value) {
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -38,16 +52,41 @@
            value <= high;
 }
 
+// Takes text as the states of count timers: exactly one known letter for each.
+bool ParseStates(const char* text, int32_t count, std::string_view& states) {
+    const std::string_view view(text);
+    if (std::ssize(view) != count)
+        return false;
+    for (const char letter : view) {
+        if (letter != kStopped && letter != kRunning && letter != kPaused)
+            return false;
+    }
+    states = view;
+    return true;
+}
+
+// Brings a slot that has just been set into the state of that letter.
+void ApplyState(TTimerSlot& slot, char state) {
+    if (state == kStopped)
+        return;
+    ApplySlotCommand(slot, scStart);
+    // Only a running timer can be paused.
+    if (state == kPaused)
+        ApplySlotCommand(slot, scPause);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int32_t sizeIndex = 0, timers = 1, ringing = 0, seconds = 0;
-    if (argc != 5 || !ParseArgument(argv[1], 0, kSizeSteps - 1, sizeIndex) ||
+    std::string_view states = kEverydayStates;
+    if (argc < 5 || argc > 6 || !ParseArgument(argv[1], 0, kSizeSteps - 1, sizeIndex) ||
         !ParseArgument(argv[2], 1, kSlotCapacity, timers) ||
-        !ParseArgument(argv[3], 0, timers, ringing) || !ParseArgument(argv[4], 1, 3600, seconds)) {
+        !ParseArgument(argv[3], 0, timers, ringing) || !ParseArgument(argv[4], 1, 3600, seconds) ||
+        (argc == 6 && !ParseStates(argv[5], timers - ringing, states))) {
         std::fprintf(stderr, "usage: show-window SIZE_INDEX(0-5) TIMERS(1-5) RINGING(0-TIMERS) "
-                             "SECONDS(1-3600)\n");
+                             "SECONDS(1-3600) [STATES(s, r or p for each timer not ringing)]\n");
         return 2;
     }
 
@@ -67,8 +106,8 @@
             SetSlotDigits(slot, preset.hours, preset.minutes, preset.seconds);
         ApplySlotCommand(slot, scSet);
         slot.CommentLabel->SetCaption(preset.note);
-        if (rings || k % 2 == 1)
-            ApplySlotCommand(slot, scStart);
+        // A ringing timer is a running one whose second runs out; STATES has no letter for it.
+        ApplyState(slot, rings ? kRunning : states[k]);
     }
     // Started centred for one timer, the window grew to the right: centre it again.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
